Cutting a set item together with one of its members puts that member in the item undo file twice, once as deleted and once as merely changed. A member shared by two cut sets, or listed twice in one set, is likewise recorded as changed more than once. A code repeated in the selection also puts its item into the clipboard file again, for a copy as well as a cut. Please make the clipboard file and the item undo file hold each item at most once, with a selected member recorded as deleted, so that undo and paste get unambiguous records.

A cut builds the item undo file from two sources. For each selected code that has an item, run() writes the item's own record with the flag Deleted. If that item is a set item, recordMembers then walks the rows of its set and writes every member that has an item with the flag Modified. Neither source knows what the other has written, and recordMembers remembers nothing from one call to the next.

The simplest collision is a selection that holds both a set item and one of its members. Suppose set 5001 has the members 100 and 6001, and the user cuts 5001 and 6001. Today the item undo file receives 5001 as Deleted, 100 as Modified, 6001 as Modified and finally 6001 as Deleted. The third record is wrong in substance, because Modified is meant for members that stay and only lose their set flag, while 6001 is removed by the same cut. With the new code the file holds 5001 as Deleted, 100 as Modified and 6001 as Deleted.

The position of the surplus record depends on the codes. A member with a lower code than its set is written as Deleted first and as Modified afterwards, and a member with a higher code gets the two records the other way round. In the higher case, an undo that reads the file from the start meets a changed item that does not exist at that moment. I still have to check how the replay treats that, but a file that never contains the contradiction spares it the question.

The second collision needs no selected member at all. If sets 5001 and 5002 both contain member 100 and both are cut, recordMembers runs once for each set and writes 100 as Modified twice. The present file is 5001, 100, 5002, 100, and the wanted file is 5001, 100, 5002. A set that names the same member in two rows produces the same repetition within a single call.

A repeated Modified record looks harmless because both copies hold the same values, but undo and redo alternate: an undo replays the undo files and writes their inverse to the redo files. The inverse of the first copy is the member without its set flag. If each inverse is taken just before its record is applied, the inverse of the second copy is probably the member with the flag already restored. A redo that replays both in that order could then leave the flag set on an item whose sets are gone.

The third source of repetition is the selection itself. The codes are copied into ordered and sorted, but equal codes survive the sort. A copy of the codes 100 and 100 therefore writes item 100 to the clipboard file twice, and a cut also writes two Deleted records to the undo file. The items page probably passes each selected row once, but copy() and cut() take any list, so I want the guarantee to hold here. Since ordered is already sorted, std::unique followed by erase removes the repeats, and the algorithm header that std::sort needs provides it.

For the undo file I replace recordMembers with a small class, ItemUndoRecords, which holds the writer, the set of selected codes and the codes of the members it has already recorded. Its addCutItem writes a Deleted record as today. Its addMembers passes over a member that is selected or already recorded, and writes the others as Modified. Keeping both kinds of record behind one object puts the rule of one record per item in one place. Another pair of parameters on the free function would leave run() to carry the memory between calls.

I considered checking only against the items written so far, which would avoid needing the selection. That fails for 5001 and 6001, because 6001 has not been reached when the members of 5001 are recorded, so its Modified record would still go in first. The selection is known before the loop starts, and run() already builds it as a QSet for SaveSetRowsForUndo, so testing against it works in either order and costs one lookup.

Skipping a selected member cannot lose it. If the member has an item, the loop reaches its code, or has already done so, and writes it as Deleted. If it has no item, neither the old nor the new code writes anything for it. The Deleted record is the better one to keep, because all recording happens before any delete or set rule runs, so it carries the item as it was before the cut, its set flag included. That also covers a set that names itself as a member, since its own code is in the selection.

For repeated members I keep the first record and drop the later ones. The tables do not change during the first pass, so the later records would have been equal, and keeping the first leaves the member directly after the first set that names it. I insert a code into the remembered set only after focusOnItem has succeeded and the record has been written, so the remembered codes match the file's content exactly.

Some things deliberately stay as they are. A member that is not selected and belongs to one cut set is still written as Modified after its set item, and a selection without repeats gives the same clipboard file as before. A copy still leaves the loop before anything reaches the undo records, so its undo files remain empty. The comment on the second pass names recordMembers() as the reason for focusing again, so it has to name addMembers() instead; the reason itself still holds, because recording members still moves the shared cursor.

Tests should read the item undo file back and compare codes and flags in order. One case cuts a set with a member whose code is higher than the set's, and one with a member whose code is lower, each expecting a single Deleted record for the member. Another cuts two sets that share an unselected member and expects one Modified record, ideally followed by undo and redo with a check of the member's set flag. A last case copies a list with a repeated code and expects one clipboard record.

@@ -3,7 +3,9 @@
  * to the clipboard file. When cutting, it also records the item, its set rows and, for a set item,
  * its members in the undo files. Deleting happens in a second pass after all recording, so every
  * record reflects the tables before any delete or set rule ran. CutFiles groups the three writers
- * so they are replaced together only once the transaction commits.
+ * so they are replaced together only once the transaction commits. The clipboard and the item undo
+ * file hold an item at most once: run() drops repeated codes, and ItemUndoRecords leaves out the
+ * members that are cut themselves or were recorded with another set.
  */
 #include "features/masters/edits/itemclipboard.h"
 
@@ -56,19 +58,46 @@
     return {items.field(fld::fCD).asInteger(), items.field(fld::fSetFlg).asString()};
 }
 
-/// The members of a cut set item lose their set flag: their records go to the undo file as
-/// changed items.
-void recordMembers(
-    int setCode, model::SetItemMaintenance& sets, db::Table& items, formats::RecordFileWriter& undo)
-{
-    // Members without an item are skipped. The others are written as Modified, not Deleted,
-    // because they stay and only lose their set flag.
-    for (const model::SetRow& row : sets.rowsOfSet(setCode)) {
-        if (!focusOnItem(items, row.hinCD))
-            continue;
-        formats::writeItemOf(undo, items, formats::ItemRecordFlag::Modified);
+/// The item records of one cut in the item undo file, at most one for each item: an item that is
+/// cut goes in as deleted, a member that stays as changed.
+class ItemUndoRecords {
+public:
+    /// `selected` holds the codes of the whole cut and must outlive this object.
+    ItemUndoRecords(formats::RecordFileWriter& file, const QSet<int>& selected)
+        : file_(file)
+        , selected_(selected)
+    {
     }
-}
+
+    /// Records an item of the selection; the caller passes each one once.
+    void addCutItem(const formats::ItemClipRecord& record, const QByteArray& picture)
+    {
+        formats::writeItemRecord(file_, record, picture);
+    }
+
+    /// The members of a cut set item lose their set flag: their records go to the undo file as
+    /// changed items. Moves the cursor `items`.
+    void addMembers(int setCode, model::SetItemMaintenance& sets, db::Table& items)
+    {
+        for (const model::SetRow& row : sets.rowsOfSet(setCode)) {
+            // A selected member has a record of its own as a deleted item, before or after this
+            // one in the file. A member of several cut sets is recorded with the first of them.
+            if (selected_.contains(row.hinCD) || recordedMembers_.contains(row.hinCD))
+                continue;
+            // Members without an item are skipped. The others are written as Modified, not
+            // Deleted, because they stay and only lose their set flag.
+            if (!focusOnItem(items, row.hinCD))
+                continue;
+            formats::writeItemOf(file_, items, formats::ItemRecordFlag::Modified);
+            recordedMembers_.insert(row.hinCD);
+        }
+    }
+
+private:
+    formats::RecordFileWriter& file_;
+    const QSet<int>& selected_;
+    QSet<int> recordedMembers_;
+};
 
 } // namespace
 
@@ -94,6 +123,8 @@
     // Sorting makes the clipboard and undo files list items in ascending code order, whatever the
     // order of the selection.
     std::sort(ordered.begin(), ordered.end());
+    // A code given more than once still stands for one item, so it is recorded once.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
     // The whole selection, not just the current code, is passed to SaveSetRowsForUndo for each cut
     // item.
     const QSet<int> selected(ordered.cbegin(), ordered.cend());
@@ -102,6 +133,7 @@
     model::SetItemMaintenance sets(session_);
     db::Transaction transaction;
     CutFiles files(files_);
+    ItemUndoRecords undoRecords(*files.itemUndo, selected);
     std::vector<ItemSetState> cut;
     for (const int code : ordered) {
         if (!focusOnItem(*items, code))
@@ -114,16 +146,16 @@
         if (!cutting)
             continue;
         const ItemSetState state = setStateOf(*items);
-        formats::writeItemRecord(*files.itemUndo, record, picture);
+        undoRecords.addCutItem(record, picture);
         SaveSetRowsForUndo(
             state.setFlag, SetRowUndoKind::Removed, code, selected, sets, *files.setRowUndo);
         if (state.isSetItem())
-            recordMembers(code, sets, *items, *files.itemUndo);
+            undoRecords.addMembers(code, sets, *items);
         cut.push_back(state);
     }
     ItemSetRules rules(sets);
-    // A second pass re-focuses each item, since recordMembers() moved the shared cursor onto
-    // member items.
+    // A second pass re-focuses each item, since addMembers() moved the shared cursor onto member
+    // items.
     for (const ItemSetState& state : cut) {
         if (!focusOnItem(*items, state.code))
             continue;
